The TextPrinter tests mostly compare finished pages. The current column is checked once, and the page number in only a few places, so a printout that lays out columns or heads its pages by asking where it stands rests on little coverage. Extend the tests to cover the column and page number while a printout is composed: after tabs, printed text, ended lines, new pages and page overflow. Also cover a tab from one character past its column, tabs to columns below 1, a new page requested at the foot of a page, and headings driven by the page number.

TextPrinter answers two kinds of question. After finish(), document() gives the pages; before that, column() and pageNumber() tell the code composing the printout where its next text will land. The existing tests are thorough about the first kind and thin about the second. column() is checked once, with the value 13 after a date is printed at column 5, and pageNumber() is checked only around page changes.

That matters because a composing routine acts on those answers while it runs. It may compare the page number with the last one it headed, or look at the column before choosing a tab. If either answer is wrong halfway through, the routine makes a wrong decision, yet a test that only compares finished lines can still pass, because its own calls never depend on the answer.

The two values belong together. A tab can change the column, the line and, at the foot of a page, the page number as well. I therefore want one assertion that compares both. A small Position pair of page and column, with a PositionOf function that reads them from a printer, does this. A failure then shows both numbers at once, and the test bodies stay short enough to read as a printout.

I consider adding an expected column to every row of the tab table, but it would only repeat what the row already says. The header promises that tab moves to column n, with 1 as the left edge, so the expected column is the requested one, raised to 1 when it is lower. Computing it with std::max(c.column, 1) states that rule once for the whole table. The expected page is always 1, since no row comes near the end of a default page.

The table has a gap right at its boundary. "abcd" with a tab to 5 stays on its line, because the position is already column 5. "abcdef" with a tab to 5 moves to the next line from column 7. Nothing covers column 6. If the comparison were off by one and tolerated a position one past the target, "abcde" with a tab to 5 would give "abcdeX", and the present rows would not notice. The new row expects "abcde" followed by "    X".

The comment about column 0 or below also claims more than its single row proves, since that row uses 0 on an empty line. I add -3 on an empty line, which must give just "X", and 0 after "ab", which must give "ab" and then "X" on the next line. The second case shows that the left edge is a real target that can already be passed, and not a request to do nothing.

In the test about open lines, the loop tabs to 20, 25 and 30 and prints three characters each time. The position after each print is therefore column 23, 28 and 33 on page 1, which 23 + 5 * k expresses directly. After the line is ended the column must be 1, and it must still be 1 after the empty line that follows. Printing "a" and then "b" leaves column 3, which shows that the two prints share one line.

For new pages, I want the position from the very start. A fresh printer stands at page 1, column 1, and after "first" it stands at page 1, column 6. At present the test asks only for page number 2 after newPage(). A stale column would surface there only indirectly, through the text after the tab to 3. Expecting Position(2, 1) and then Position(2, 3) names the fault where it occurs. The page number check is kept inside the first of these pairs.

Overflow is the subtle part. With three lines to a page, ending the third line leaves the printer on page 1, because the next line does not exist yet, and the tab to 40 opens a line that belongs to page 2. The new expectations are Position(1, 2) while each digit's line is open, Position(1, 1) when the page is full, and Position(2, 40) after the tab. This also pins that the third line, still open, counts as part of page 1.

The wrap at the foot of page 2 deserves both sides of the move. "Record     Date" is 15 characters long, so before the tab the position is page 2, column 16; after the tab to 5 it is page 3, column 5. The present check looks only at the page number afterwards, so it would not show whether the number had already moved on before the tab. I also replace the count of three lines on page 1 with the lines "1", "2" and "3", since a count alone would accept them in the wrong order.

A new page requested at the foot of a page has three distinct situations, and they are easy to confuse. The page may be full with no line open, the open line may be the last one that fits, or the open line may already belong to the page after a full one. A mistake in any of them would skip a page or merge two. In the first two, "next" must come out on page 2. In the third, with one line to a page, "one", "two" and "three" must fill three pages.

In those cases I check the position only after text has been printed on the new page. That is the outcome a printout depends on, and it avoids demanding a particular answer from pageNumber() in the moment between newPage() on a full page and the next text, which no comment spells out for that situation. I also leave out consecutive new pages in the middle of a printout, because the header does not say whether a blank sheet is wanted there.

The last addition uses the class the way a report would. Each record opens its line with a tab to 3 and then compares pageNumber() with the page last headed; when they differ, it prints a heading, ends that line and tabs again. With three lines to a page and five records, pages 1 and 2 hold a heading and two records each, and page 3 holds its heading and record 5. If the page number lagged behind on an open line, the heading for page 2 would be printed one line late, so this test fails on exactly the mistake that would spoil a real printout.

All of this stays within the test code and calls only the public interface of TextPrinter. The expected values come from the header's comments and from behaviour that the present cases already establish, so I expect every check to hold with the class as it is. The only new includes are the standard headers for std::max and std::pair.

@@ -2,7 +2,9 @@
 #include "support/FakePrinter.h"
 #include "ui/Printer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 QStringList Lines(const ui::TextDocument& doc)
@@ -11,6 +13,14 @@
     for (const QStringList& page : doc.pages)
         all += page;
     return all;
+}
+
+// Where the next text comes out: the page number and the column, both from 1.
+using Position = std::pair<int, int>;
+
+Position PositionOf(const ui::TextPrinter& p)
+{
+    return {p.pageNumber(), p.column()};
 }
 } // namespace
 
@@ -31,13 +41,20 @@
         // Past the column: the same column of the next line.
         {"abcdef", 5, {QStringLiteral("abcdef"), QStringLiteral("    X")}},
         {"abcde", 1, {QStringLiteral("abcde"), QStringLiteral("X")}},
+        // One character past is past.
+        {"abcde", 5, {QStringLiteral("abcde"), QStringLiteral("    X")}},
         // Column 0 or below counts as the left edge.
         {"", 0, {QStringLiteral("X")}},
+        {"", -3, {QStringLiteral("X")}},
+        {"ab", 0, {QStringLiteral("ab"), QStringLiteral("X")}},
     };
     for (const Case& c : cases) {
         ui::TextPrinter p;
         p.print(QString::fromLatin1(c.before));
         p.tab(c.column);
+        // The position is the column asked for, on the same line or on the next.
+        EXPECT_EQ(PositionOf(p), Position(1, std::max(c.column, 1)))
+            << c.before << " tab " << c.column;
         p.print(QStringLiteral("X"));
         p.finish();
         EXPECT_EQ(Lines(p.document()), c.lines) << c.before << " tab " << c.column;
@@ -53,11 +70,15 @@
     for (int k = 0; k < 3; ++k) {
         p.tab(20 + 5 * k);
         p.print(QStringLiteral("  %1").arg(k + 1));
-    }
-    p.endLine();
+        EXPECT_EQ(PositionOf(p), Position(1, 23 + 5 * k));
+    }
+    p.endLine();
+    EXPECT_EQ(PositionOf(p), Position(1, 1));
     p.endLine(); // nothing printed: an empty line
+    EXPECT_EQ(PositionOf(p), Position(1, 1));
     p.print(QStringLiteral("a"));
     p.print(QStringLiteral("b"));
+    EXPECT_EQ(PositionOf(p), Position(1, 3));
     p.finish();
     EXPECT_EQ(Lines(p.document()), (QStringList{QStringLiteral("    1/3/1998         1    2    3"),
                                                 QString(), QStringLiteral("ab")}));
@@ -67,10 +88,13 @@
 {
     // A new page ends an open line on the old page.
     ui::TextPrinter p;
+    EXPECT_EQ(PositionOf(p), Position(1, 1));
     p.print(QStringLiteral("first"));
+    EXPECT_EQ(PositionOf(p), Position(1, 6));
     p.newPage();
-    EXPECT_EQ(p.pageNumber(), 2);
+    EXPECT_EQ(PositionOf(p), Position(2, 1));
     p.tab(3);
+    EXPECT_EQ(PositionOf(p), Position(2, 3));
     p.print(QStringLiteral("second"));
     // The closing new page of every printout, then the end: no empty sheet, the open line
     // ended.
@@ -109,12 +133,13 @@
     EXPECT_EQ(p.document().linesPerPage, 3);
     for (int i = 1; i <= 3; ++i) {
         p.print(QString::number(i));
+        EXPECT_EQ(PositionOf(p), Position(1, 2));
         p.endLine();
     }
     // A full page: the next line is not there yet, so still page 1.
-    EXPECT_EQ(p.pageNumber(), 1);
+    EXPECT_EQ(PositionOf(p), Position(1, 1));
     p.tab(40);
-    EXPECT_EQ(p.pageNumber(), 2); // the open line comes out on page 2
+    EXPECT_EQ(PositionOf(p), Position(2, 40)); // the open line comes out on page 2
     p.print(QStringLiteral("Page"));
     p.endLine();
     p.print(QStringLiteral("5"));
@@ -122,16 +147,84 @@
     // A tab past its column at the foot of a page: the pushed-out line is the page's last,
     // the text after the tab opens the next page.
     p.print(QStringLiteral("Record     Date"));
+    EXPECT_EQ(PositionOf(p), Position(2, 16));
     p.tab(5);
-    EXPECT_EQ(p.pageNumber(), 3);
+    EXPECT_EQ(PositionOf(p), Position(3, 5));
     p.print(QStringLiteral("wrapped"));
     p.finish();
     const auto& pages = p.document().pages;
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].size(), 3);
+    EXPECT_EQ(pages[0], (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                     QStringLiteral("3")}));
     EXPECT_EQ(pages[1], (QStringList{QString(39, QLatin1Char(' ')) + QStringLiteral("Page"),
                                      QStringLiteral("5"), QStringLiteral("Record     Date")}));
     EXPECT_EQ(pages[2], QStringList{QStringLiteral("    wrapped")});
+}
+
+TEST(TextPrinter, NewPageAtTheFootOfAPageSkipsNoPage)
+{
+    // The page is full and no line is open.
+    ui::TextPrinter full(2);
+    full.endLine();
+    full.endLine();
+    full.newPage();
+    full.print(QStringLiteral("next"));
+    EXPECT_EQ(PositionOf(full), Position(2, 5));
+    full.finish();
+    ASSERT_EQ(full.document().pages.size(), 2u);
+    EXPECT_EQ(full.document().pages[1], QStringList{QStringLiteral("next")});
+
+    // The open line is the last one that fits.
+    ui::TextPrinter last(2);
+    last.endLine();
+    last.print(QStringLiteral("last"));
+    last.newPage();
+    last.print(QStringLiteral("next"));
+    EXPECT_EQ(PositionOf(last), Position(2, 5));
+    last.finish();
+    ASSERT_EQ(last.document().pages.size(), 2u);
+    EXPECT_EQ(last.document().pages[0], (QStringList{QString(), QStringLiteral("last")}));
+    EXPECT_EQ(last.document().pages[1], QStringList{QStringLiteral("next")});
+
+    // The open line already belongs to the page after a full one.
+    ui::TextPrinter over(1);
+    over.print(QStringLiteral("one"));
+    over.endLine();
+    over.print(QStringLiteral("two"));
+    EXPECT_EQ(PositionOf(over), Position(2, 4));
+    over.newPage();
+    over.print(QStringLiteral("three"));
+    EXPECT_EQ(PositionOf(over), Position(3, 6));
+    over.finish();
+    EXPECT_EQ(over.document().pages.size(), 3u);
+    EXPECT_EQ(Lines(over.document()), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                                   QStringLiteral("three")}));
+}
+
+TEST(TextPrinter, PageNumberOfTheOpenLineTellsWhenToPrintAHeading)
+{
+    ui::TextPrinter p(3);
+    int headed = 0; // the last page with a heading
+    for (int record = 1; record <= 5; ++record) {
+        p.tab(3); // opens the line, on the next page when this one is full
+        if (p.pageNumber() != headed) {
+            headed = p.pageNumber();
+            p.print(QStringLiteral("Page %1").arg(headed));
+            p.endLine();
+            p.tab(3);
+        }
+        EXPECT_EQ(PositionOf(p), Position(headed, 3));
+        p.print(QStringLiteral("record %1").arg(record));
+        p.endLine();
+    }
+    p.finish();
+    const auto& pages = p.document().pages;
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], (QStringList{QStringLiteral("  Page 1"), QStringLiteral("  record 1"),
+                                     QStringLiteral("  record 2")}));
+    EXPECT_EQ(pages[1], (QStringList{QStringLiteral("  Page 2"), QStringLiteral("  record 3"),
+                                     QStringLiteral("  record 4")}));
+    EXPECT_EQ(pages[2], (QStringList{QStringLiteral("  Page 3"), QStringLiteral("  record 5")}));
 }
 
 TEST(PrintLines, EachLineAsItIsOnPagesOfTheUsualLengthUnderTheJobName)
